The proportions of the crop frame, 7 and 8 tenths of the face width either side of the centre, are written out separately for getting a frame from a face, for getting a centre back from a frame, and, doubled, for fitting a face into a picture. If they drift apart, faces shift or shrink too far without any error. The fitting also starts from an estimated width and tries smaller ones until a frame fits. The proportions should be set once, and the largest fitting width should follow exactly from them and the rounding. All results must stay as they are.

The crop frame is defined by two ratios: it reaches 7 tenths of the face width to either side of the centre and 8 tenths above and below. FrameOfFace multiplies by 7 and 8 and rounds over 10, and CentreOfFrame repeats both expressions to go the other way. FaceFittedInside uses the same ratios a third time, disguised as 14 and 16, because it works with whole sides instead of half sides.

The comment at the top of the file already admits the weak point: the two conversions undo each other only while both round the half sizes alike. Nothing in the code enforces that. Suppose the 8 became a 9 in FrameOfFace only. A face of width 45 would get a half height of 40, since 40.5 is a tie that goes to the even neighbour, while CentreOfFrame would still add 36. A round trip would then move the centre up by 4 pixels, and nothing would fail to compile.

The third copy fails in a quieter way. In FaceFittedInside the 14 and 16 only produce a starting width, and the loop then walks down until the frame fits. If the frame became flatter and 16 were left alone, the start could lie below the true maximum. The loop never goes up, so the face would end smaller than necessary and still look like a valid answer.

The search itself is also awkward to follow. The fits lambda writes each candidate into fitted.FaceWidth as a side effect, and the code after the loop depends on the last call having stored the right value. That is why a comment has to explain that the untouched face is returned when no width works. The starting value needs a + 1 as well, whose justification is that rounding may take a step or two off.

I want the ratios in two named constants, kHalfWidthTenths and kHalfHeightTenths, with one small function, HalfSide, that applies Round to a face width and a ratio. HalfFrame combines the two results in a QSize. FrameOfFace subtracts that from the centre and doubles it for the size, and CentreOfFrame adds it to the corner. They then agree because they use the same half sizes, not because two expressions happen to match.

Sharing the constants alone would be a smaller step, with the loop left in place and 14 and 16 replaced by twice the constants. That would remove the drift but keep the estimate, the side effect and the + 1. Since Round works on exact integers, its inverse can be written down exactly, and I prefer a formula with its reason beside it to a search that corrects a guess.

The inverse goes as follows. A frame side is twice a rounded half, so it fits a picture side exactly when the half is at most that side divided by 2, cut to an integer. Call that limit half. Rounding gives at most half as long as the unrounded value is below half + 1/2. At exactly half + 1/2 the tie goes to the even neighbour, so it still fits when half is even and no longer fits when half is odd. Multiplying by 20 removes the fractions: twice the face width times the ratio must not exceed 10 * (2 * half + 1), less 1 when half is odd.

Take a face of width 200 in a picture of 100 by 100. At present the start is the smallest of 200, 1000 / 14 + 1 = 72 and 1000 / 16 + 1 = 63, so the first try is 63 and its frame of 88 by 100 fits. With the formula half is 50 in both directions and the limit is 1010, which gives 72 for the width and 63 for the height. The smaller one, 63, is the same answer.

A narrow picture shows the tie. For 6 by 40 and a face of width 200, the present code starts at 60 / 14 + 1 = 5. Width 5 has a half width of 3.5, which rounds to 4, so its frame is 8 wide and the loop steps down to 4. In the formula half is 3, which is odd, so the limit is 70 - 1 = 69 and 69 / 14 is 4 straight away. For a picture 20 wide and 100 high, half is 10, the limit is 210, and 15 is allowed: 10.5 rounds to 10. The present code also arrives at 15 there.

I have to be sure that the present starting value never hides a larger fitting width, or the results would differ. Rounding lowers a half by at most 1/2, so a fitting frame has 1.4 face widths of at most the picture width plus 1. That puts the face width less than one above the picture width times 10 / 14, and the + 1 covers it. The same reasoning holds for 1.6 and the height. Both ways therefore find the true maximum, and since a narrower face never has a larger frame, taking the minimum with the original FaceWidth is sound.

The small and odd inputs need the same care. A picture side of 1, 0 or -1 gives half 0 and a limit of 10, which divided by 14 or 16 is 0, and smaller sides give 0 or less. The function then returns the face unchanged, as the present loop does once it runs down to 0. A face whose own width is 0 or negative takes the same exit, because the minimum is then not positive. For the largest int side the intermediate values stay within long long and the quotient still fits an int.

The formula creates one new dependency: it relies on Round sending ties to the even neighbour. If somebody changed that rule, HalfSide would follow by itself but WidestFaceForSide would not. I therefore put a remark next to the tie rule in Round. The comment at the top of the file also needs rewording, since the agreement of the two conversions no longer rests on two separate roundings.

The signatures all stay the same, so callers are unaffected. The adjustment code passes a changed face width with the old left and top to CentreOfFrame, and the frame fitting calls FaceFittedInside only after FrameLeavesPicture says the frame leaves the picture. The placement also stays with LimitDraggedFrame, so a fitted frame still lands where a drag would put it.

A test should pin the fitted width against a brute-force search: for every picture side from 0 to a few hundred, the result must fit and the next wider face must not. The cases 6 by 40 giving 4 and 20 by 100 giving 15 are worth naming, because they cover the odd and the even tie. A round trip through FrameOfFace and CentreOfFrame over many widths would guard the other half. With the present ratios only the width can tie, since 8 times a whole number never ends in 5, but the formula treats both directions alike and would remain right if the ratios changed.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic that ties a face, given by centre and width, to its crop frame, and fits
- * frames and pictures into limits. FrameOfFace and CentreOfFrame undo each other only while both
- * round the half sizes alike. FaceFittedInside goes from face to frame, lets LimitDraggedFrame
- * place it and turns the result back into a face. No state is kept between calls.
+ * frames and pictures into limits. The proportions of the frame are set by kHalfWidthTenths and
+ * kHalfHeightTenths. FrameOfFace and CentreOfFrame undo each other because both take their half
+ * sizes from HalfFrame. FaceFittedInside finds the widest face whose frame fits, lets
+ * LimitDraggedFrame place that frame and turns the result back into a face. No state is kept
+ * between calls.
  */
 #include "Geometry.h"
 
@@ -11,6 +13,43 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// How far the crop frame reaches from the face centre, in tenths of the face width: to either
+// side, and up and down.
+constexpr int kHalfWidthTenths = 7;
+constexpr int kHalfHeightTenths = 8;
+
+// Half of one side of the frame, rounded to whole pixels.
+int HalfSide(int faceWidth, int tenths) {
+    return Round(static_cast<long long>(faceWidth) * tenths, 10);
+}
+
+// Both half sizes of the frame around a face of this width.
+QSize HalfFrame(int faceWidth) {
+    return QSize(HalfSide(faceWidth, kHalfWidthTenths), HalfSide(faceWidth, kHalfHeightTenths));
+}
+
+// The inverse of HalfSide: the largest face width whose frame side is no longer than pictureSide.
+// 0 or less when there is none.
+int WidestFaceForSide(int pictureSide, int tenths) {
+    // A frame side is twice its half, so an odd last pixel of the picture is of no use.
+    const long long half = pictureSide / 2;
+    // HalfSide stays within half while faceWidth * tenths / 10 is below half + 1/2. At exactly
+    // half + 1/2 Round goes to the even neighbour, so that still fits an even half but not an odd
+    // one. Times 20 this is in whole numbers: 2 * tenths * faceWidth <= limit.
+    const long long limit = 10 * (2 * half + 1) - (half % 2 != 0 ? 1 : 0);
+    return static_cast<int>(limit / (2 * tenths));
+}
+
+// The largest face width whose whole frame fits a picture of this size; 0 or less when none does.
+int WidestFaceWithin(QSize picture) {
+    return std::min(WidestFaceForSide(picture.width(), kHalfWidthTenths),
+                    WidestFaceForSide(picture.height(), kHalfHeightTenths));
+}
+
+}  // namespace
 
 int Round(long long numerator, long long denominator) {
     // The sign moves to the numerator, as the remainder tests below need a positive denominator.
@@ -29,6 +68,7 @@
     }
     const long long twice = 2 * remainder;
     // 5 / 2 is a half above the even 2 and stays 2; 7 / 2 is a half above the odd 3 and becomes 4.
+    // WidestFaceForSide inverts this rule and has to change with it.
     if (twice > denominator || (twice == denominator && (quotient % 2 != 0))) ++quotient;
     return static_cast<int>(quotient);
 }
@@ -36,15 +76,14 @@
 QRect FrameOfFace(const facelib::TFacePosition& face) {
     // Half sizes are rounded first and then doubled, so both sides of the frame are even: width 45
     // gives halves 32 and 36, a frame of 64 by 72.
-    const int halfWidth = Round(static_cast<long long>(face.FaceWidth) * 7, 10);
-    const int halfHeight = Round(static_cast<long long>(face.FaceWidth) * 8, 10);
-    return QRect(face.CenterX - halfWidth, face.CenterY - halfHeight, 2 * halfWidth,
-                 2 * halfHeight);
+    const QSize half = HalfFrame(face.FaceWidth);
+    return QRect(face.CenterX - half.width(), face.CenterY - half.height(), 2 * half.width(),
+                 2 * half.height());
 }
 
 QPoint CentreOfFrame(int faceWidth, int left, int top) {
-    return QPoint(Round(static_cast<long long>(faceWidth) * 7, 10) + left,
-                  Round(static_cast<long long>(faceWidth) * 8, 10) + top);
+    const QSize half = HalfFrame(faceWidth);
+    return QPoint(left + half.width(), top + half.height());
 }
 
 int AdjustmentStep(int faceWidth) {
@@ -72,21 +111,13 @@
 facelib::TFacePosition FaceFittedInside(const facelib::TFacePosition& face, QSize picture) {
     // A frame standing at 0 is inside and stays there, though the drag limits would push it to 1.
     if (!FrameLeavesPicture(face, picture)) return face;
+    // A face that is small enough keeps its width and is only moved. A picture of 100 by 100
+    // brings a larger face down to 63, whose frame is 88 by 100.
+    const int width = std::min<int>(face.FaceWidth, WidestFaceWithin(picture));
+    // The picture is too small for any frame, or the face has no width.
+    if (width <= 0) return face;
     facelib::TFacePosition fitted = face;
-    // Each try leaves its width in fitted, so the loop below ends with the fitting one stored. A
-    // picture of 100 by 100 starts a larger face at 63, whose 88 by 100 frame fits at once.
-    auto fits = [&](int width) {
-        fitted.FaceWidth = width;
-        const QSize frame = FrameOfFace(fitted).size();
-        return frame.width() <= picture.width() && frame.height() <= picture.height();
-    };
-    // The frame is 1.4 by 1.6 face widths, so no width past these can fit;
-    // rounding may take a step or two off them.
-    int width = std::min<long long>(
-        face.FaceWidth, std::min(picture.width() * 10LL / 14, picture.height() * 10LL / 16) + 1);
-    while (width > 0 && !fits(width)) --width;
-    // The tries have altered fitted by now, so the untouched face is returned.
-    if (width <= 0) return face;
+    fitted.FaceWidth = width;
     const QRect frame = FrameOfFace(fitted);
     const QPoint at = LimitDraggedFrame(frame.topLeft(), frame.size(), picture);
     const QPoint centre = CentreOfFrame(width, at.x(), at.y());
